The simulator terminal treats the unit's serial output as plain text with CR LF as the one line end. A program that rewrites a line with a carriage return, deletes with backspace, clears the screen with a form feed or rings the bell leaves stray characters in the line. A CR LF split over two outputs does not break the line.

Make the terminal act on these characters, and let a line feed alone end a line. A return still waiting for its next character must not be copied to the clipboard, nor let output after a reset wipe that line. Tabs and CR LF keep working as today.

ReadOutput converts the new output to a QString and splits it at "\r\n". The first piece is appended to the open last line of terminal_, and every further piece becomes a line of its own. Each line passes through ExpandTabs, which replaces tabs and copies every other character unchanged. A carriage return, backspace, form feed or bell therefore ends up as a character inside a terminal line.

That makes the terminal a poor stand-in for a real one. Programs for a serial line commonly use these characters: a return to refresh a reading in place, a form feed to start a fresh screen, a backspace to correct a digit. In the simulator their author gets one growing line with control characters in it, and cannot judge what the output would look like at the other end.

There is a second problem in the same lines. The split looks only at the new text, never at the end of the open line. If one output ends in a return and the next one begins with the line feed, neither contains "\r\n", so no break is found. The joined line then holds both characters in its middle.

A progress display shows the first problem. The output "10%\r20%\r30%" contains no "\r\n", so the present code stores the single line "10%\r20%\r30%". With the new code each digit that follows a return starts the line afresh, and the line reads "30%".

For the split line end, take "Wert 12\r" followed by "\nWert 13\r\n". Today the second text splits into "\nWert 13" and an empty piece, so terminal_ ends with one line "Wert 12\r\nWert 13" and an empty open line. With the new code the line feed finds the waiting return, drops it and ends the line. The result is "Wert 12", "Wert 13" and an empty open line.

I considered keeping the split and running a few replacements over each piece. That does not work well, because the meaning of a return depends on the character after it, and a backspace or form feed depends on what came before it. One pass over the characters, starting from the open line, handles all of them in the order in which the unit sends them. So ExpandTabs gives way to FeedTerminal, with the tab rule moved unchanged into AppendTab.

The return needs memory between two outputs, because its successor may arrive only with the next one. I could add a field to the model for that, but the open line can carry the state itself: an undecided return stays as its last character. That is also what the present code stores in this situation, so views see nothing new there. A second return, or a backspace, while one is waiting changes nothing, which matches a cursor that already stands at the start of the line.

A real terminal overwrites character by character after a return, so "abc\rx" would show "xbc". I choose to start the line afresh and show "x". Overwriting would need a cursor column that outlives the call, and the open line cannot express that. For readings and progress displays of constant width the result is the same, and for shrinking ones it is arguably easier to read.

A form feed drops all lines before it, including those collected earlier in the same output. ReadOutput then calls ClearTerminal, so the views get the same kTerminalLine notification with -1 that clearing the terminal gives them today, and afterwards one notification for each new line. The raw bytes still go to OutputArrived before any of this, so whatever the host does with the output is unaffected.

The index first must still name the line that the output continues. Without a form feed I take the open line off terminal_ and read the size afterwards, which equals the old size minus one, the value used today. After a form feed the list is empty and first is 0. The check against kMaxTerminalLines follows with the same meaning of first, so it needs no change.

The bell becomes a sound through Ui().Beep. I use the Information sound, because a bell sent by the program is no fault of the simulation. Several bells in one output give one beep, which avoids a burst of sounds. The beep comes after the views have been told, so the text that the bell accompanies is announced first.

Keeping the undecided return in the line has two consequences elsewhere. CopyTerminal joins the lines as they are, so it would put that return on the clipboard; it now works on a copy of the list and drops it there. Reset does not touch the terminal in the lines around the engine reset, so the first character of the next run would wipe the last line of the finished one. Reset therefore drops the waiting return and announces that line, and only when there was one.

Ordinary output must come out exactly as before. Text with CR LF gives the same lines, because the return is appended and then dropped by the line feed. Tabs give the same widths: "ab" plus a tab still fills up to 8 characters, and "abcdefg" plus a tab still goes to 16. An empty output leaves the open line alone and still announces it.

Tests should pin down both examples above, and also that "12\b3" gives "13" and that a backspace on an empty line does nothing. For "old\r\n\fnew" they should expect the single line "new" and a notification with -1. A bell should give one beep and no character in the line. Finally, "done\r", a reset and then "x" should give "donex", and a copy made while the return is waiting should end in "done".

@@ -25,6 +25,18 @@
     case 2: return QStringLiteral("Ungültiger Zugriff auf Tarvix-EEPROM!");
     default: return QStringLiteral("Plexor got stoned...");
   }
+}
+
+// A carriage return that ends the open terminal line is still undecided: a line feed after it ends
+// the line, any other text starts the line afresh. It may come with the next output only, so it
+// stays in the line until then.
+bool ReturnPending(const QString& line) { return line.endsWith(QLatin1Char('\r')); }
+
+// Takes an undecided carriage return off the line; true when there was one.
+bool DropPendingReturn(QString& line) {
+  if (!ReturnPending(line)) return false;
+  line.chop(1);
+  return true;
 }
 
 // Clears the re-entry guard on every way out.
@@ -76,6 +88,10 @@
     CurrentCell = 0;
     UpdateViews(notify::kCurrentCell, old);
   }
+  // The terminal keeps its lines over a reset. A carriage return left undecided by the old run is
+  // dropped, or the first output of the next run would wipe that line.
+  if (!terminal_.isEmpty() && DropPendingReturn(terminal_.last()))
+    UpdateViews(notify::kTerminalLine, static_cast<int64_t>(terminal_.size()) - 1);
   PlexorResetProgram(engine_);
   EngineSteps = 0;
   const TSimulatedInputs& in = Inputs();
@@ -144,19 +160,58 @@
 
 // A tab becomes one blank and then blanks up to the next multiple of eight
 // (a full eight when the blank already reached one).
-QString ExpandTabs(const QString& line) {
-  QString out;
-  for (QChar c : line) {
-    if (c != QLatin1Char('\t')) {
-      out += c;
-      continue;
-    }
-    // The width counts from the start of out: "ab" plus a tab gives "ab " (3 characters), then 5
-    // blanks up to 8. After "abcdefg" the blank reaches 8 already, so 8 more follow, up to 16.
-    out += QLatin1Char(' ');
-    out += QString(8 - out.size() % 8, QLatin1Char(' '));
-  }
-  return out;
+void AppendTab(QString& line) {
+  // The width counts from the start of the line: "ab" plus a tab gives "ab " (3 characters), then 5
+  // blanks up to 8. After "abcdefg" the blank reaches 8 already, so 8 more follow, up to 16.
+  line += QLatin1Char(' ');
+  line += QString(8 - line.size() % 8, QLatin1Char(' '));
+}
+
+// What one output of the unit does to the terminal.
+struct TerminalUpdate {
+  QStringList Lines;     // the open line as it goes on, then the new lines; never empty
+  bool Cleared = false;  // a form feed dropped every line before Lines
+  bool Bell = false;     // at least one bell character came
+};
+
+// Continues the open line with the text and acts on its control characters.
+TerminalUpdate FeedTerminal(const QString& openLine, const QString& text) {
+  TerminalUpdate update;
+  update.Lines << openLine;
+  for (QChar c : text) {
+    QString& line = update.Lines.last();
+    switch (c.unicode()) {
+      case u'\a':
+        update.Bell = true;
+        break;
+      case u'\b':
+        // After a carriage return the cursor is at the start already; an empty line stays empty.
+        if (!ReturnPending(line)) line.chop(1);
+        break;
+      case u'\f':
+        update.Cleared = true;
+        update.Lines = QStringList{QString()};
+        break;
+      case u'\n':
+        // Ends the line with or without a carriage return before it.
+        DropPendingReturn(line);
+        update.Lines << QString();
+        break;
+      case u'\r':
+        // Several returns in a row count as one.
+        if (!ReturnPending(line)) line += c;
+        break;
+      default:
+        // Text after a lone carriage return replaces the whole line.
+        if (ReturnPending(line)) line.clear();
+        if (c == QLatin1Char('\t'))
+          AppendTab(line);
+        else
+          line += c;
+        break;
+    }
+  }
+  return update;
 }
 
 }  // namespace
@@ -167,10 +222,15 @@
   const QString text = enginetext::ToQString(raw);
   // terminal_ always ends in an open line that new output continues.
   if (terminal_.isEmpty()) terminal_ << QString();
-  const QStringList pieces = text.split(QStringLiteral("\r\n"));
-  int first = static_cast<int>(terminal_.size()) - 1;
-  terminal_.last() = ExpandTabs(terminal_.last() + pieces[0]);
-  for (qsizetype i = 1; i < pieces.size(); ++i) terminal_ << ExpandTabs(pieces[i]);
+  const TerminalUpdate update = FeedTerminal(terminal_.last(), text);
+  // The update brings the open line along, so the old one goes; after a form feed all lines go.
+  if (update.Cleared)
+    ClearTerminal();
+  else
+    terminal_.removeLast();
+  // The index of the line that the output continues, 0 after a form feed.
+  int first = static_cast<int>(terminal_.size());
+  terminal_ << update.Lines;
   if (terminal_.size() - 1 > kMaxTerminalLines) {
     // Removes the oldest lines so that kMaxTerminalLines lines remain; -1 tells the views to take
     // the whole list again, as ClearTerminal does.
@@ -181,6 +241,8 @@
   }
   Host().ShowTerminal();
   for (int i = first; i < terminal_.size(); ++i) UpdateViews(notify::kTerminalLine, i);
+  // Several bells in one output sound once.
+  if (update.Bell) Ui().Beep(TUserInterface::Sound::Information);
 }
 
 void TTarvixPlusModel::ClearTerminal() {
@@ -191,7 +253,10 @@
 void TTarvixPlusModel::CopyTerminal() const {
   // Without a GUI application there is no clipboard, and nothing is copied.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  QGuiApplication::clipboard()->setText(terminal_.join(QStringLiteral("\r\n")));
+  // An undecided carriage return at the end is no text yet and is left out of the copy.
+  QStringList lines = terminal_;
+  if (!lines.isEmpty()) DropPendingReturn(lines.last());
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 // ---- watches ------------------------------------------------------------------
